On PostgreSQL the day approval should make writers and an approval of the same book wait for each other. Today that fails while the book has no row in `approved_through`: no row is locked, so a writer can store into a day that is being approved, and two first approvals can collide. Make the waiting hold from the first approval on.

Conversely, asking whether a day is approved outside a transaction should answer at once from committed data on PostgreSQL, rather than wait for an approval in progress, because a lock taken there protects nothing afterwards. Behaviour on SQLite and Firebird stays as it is.

The approval rule depends on a lock as much as on a date. `approvedThrough` reads `ilja` from `approved_through` for one book. On PostgreSQL it appends " for share" for a writer that asks, or " for update" for an approval. These two row locks conflict, so whichever transaction comes second waits for the first to end. That is the promise the header makes to writers, who are told to ask inside their transaction and before any other lock.

The promise has a hole, because a row lock needs a row. The comment above `approvedThrough` already says that the result is invalid when the book has no row, and `setApproved` handles this by inserting one. In that state both " for share" and " for update" select nothing and therefore lock nothing on PostgreSQL. Firebird does not have the problem, since inside a transaction it calls `lockNumbers` with "approval " and the table name, whether or not the book's row exists.

Take `r_ipkum` with no row in `approved_through`. A writer begins, asks about "2024-03-05", gets false and goes on to store a receipt. Before it commits, an approval of "2024-03-05" begins, finds no row, inserts one and updates `okno` on the rows it can see. The writer's uncommitted receipt is not among them. Both transactions commit, and the approved day now holds a row that the approval never marked. With the new code the approval also finds no row, but it then asks for the book's turn, which the writer already holds. It waits, and its update then includes the committed receipt.

Two first approvals have a similar problem. Both see an invalid `through`, so both reach the insert into `approved_through`. If `book` is the key of that table, as it probably is, the second insert fails with a unique violation, although approving the same book twice is harmless. Once the second approval waits for the turn and reads again, it finds the row of the first and takes the ordinary path, which moves the date forward only when the new `ilja` is later.

The second read matters as much as the lock. The first select ran before the wait, so its empty result may be out of date by the time the turn is granted. Under PostgreSQL's usual READ COMMITTED level, a new select sees what the previous holder committed, and because it carries the same clause, it also locks the row if there is one by then. A transaction begun with `beginSnapshot` would keep its older view, so it still has to be checked that no such unit of work asks about approval.

I considered taking the named lock on PostgreSQL every time, as Firebird does. That would be shorter, but it would make all writers of a book queue behind one another for good, and the shared row lock exists to avoid exactly that. Falling back to the turn only when the row is missing limits the queue to the time before the book's first approval. Inserting an empty row whenever a writer asks is another option, but then a question would write data, and concurrent writers would compete for that insert instead.

The other half of the need is a question asked outside a transaction. On PostgreSQL, `approved` passes false for `exclusive` and so always adds " for share", even when no transaction is open. The statement then runs in a transaction of its own, and its lock is gone as soon as the select ends. If an approval holds the row at that moment, the caller waits for it and is left with no protection afterwards. Firebird already skips its lock in this case by checking `inTransaction()`.

A bool cannot express three situations, so I replace `exclusive` with a small `Hold` enum local to the anonymous namespace: no lock, shared, or exclusive. `approved` picks between the first two with `db.inTransaction()`, while `setApproved` always asks for the exclusive one, because it has opened its `Transaction` by then. Suppose the stored date is "2024-03-31" and an approval of "2024-04-30" is still running. A question about "2024-04-10" without a transaction now waits for that approval. With the new code it reads "2024-03-31" at once, and the date lies beyond it. The answer then depends on whether a committed row of that day reads `kApprovedText`.

There is a cost to accept. Until a book has its row, its PostgreSQL writers take turns for the length of their transactions. The turn is also one more lock that can take part in a deadlock, if a transaction asks about two books in a different order from another. Firebird has the same exposure today, and the rule that writers ask before any other lock keeps it small. On SQLite the select keeps its plain text and no turn is taken.

Tests of this need two PostgreSQL connections and a short `setLockWait`. Without a row for the book, an approval should run into the lock wait while a writer that has asked is still open, and succeed once that writer commits. Two first approvals in succession should leave one row with the later date. With an approval open, `approved` without a transaction should return promptly, while the same question inside a transaction should still wait. The existing checks of approving and reopening on SQLite should pass unchanged.

@@ -7,15 +7,48 @@
 
 namespace {
 
+// How long the answer about a book's approval has to stay true.
+enum class Hold {
+    None,       // asked outside a transaction: the committed answer, without waiting
+    Shared,     // a writer: no approval until its transaction ends
+    Exclusive,  // an approval or a reopening: no writer and no other approval either
+};
+
+// The row lock that keeps the answer on PostgreSQL; the other backends have none to add.
+QString holdClause(const Database& db, Hold hold) {
+    if (db.backend() != Backend::Postgres) return {};
+    switch (hold) {
+        case Hold::Shared:
+            return QStringLiteral(" for share");
+        case Hold::Exclusive:
+            return QStringLiteral(" for update");
+        case Hold::None:
+            break;
+    }
+    return {};
+}
+
+// The book's turn: one writer or approval at a time until the transaction ends.
+void takeTurn(Database& db, const QString& table) {
+    db.lockNumbers("approval " + table);
+}
+
 // The latest approved date of the book ('' for none; invalid without its row). On PostgreSQL
 // the row is locked until the transaction ends: shared by the writers that ask, exclusive for
-// an approval. Firebird has no shared row lock: inside a transaction the writers and the
-// approval of a book take turns on the book's lock row.
-QVariant approvedThrough(Database& db, const QString& table, bool exclusive) {
-    QString sql = "select ilja from approved_through where book = ?";
-    if (db.backend() == Backend::Postgres) sql += exclusive ? " for update" : " for share";
-    if (db.backend() == Backend::Firebird && db.inTransaction())
-        db.lockNumbers("approval " + table);
+// an approval. Firebird has no shared row lock: there the writers and the approval of a book
+// take turns. Hold::None locks nothing.
+QVariant approvedThrough(Database& db, const QString& table, Hold hold) {
+    const QString sql =
+        "select ilja from approved_through where book = ?" + holdClause(db, hold);
+    if (hold == Hold::None) return db.scalar(sql, {table});
+
+    if (db.backend() == Backend::Firebird) takeTurn(db, table);
+    const QVariant through = db.scalar(sql, {table});
+    if (through.isValid() || db.backend() != Backend::Postgres) return through;
+
+    // Before the first approval PostgreSQL has no row to lock, so the book takes turns here
+    // too. The one waited for may have stored the row meanwhile: read (and lock) it again.
+    takeTurn(db, table);
     return db.scalar(sql, {table});
 }
 
@@ -26,7 +59,9 @@
 }  // namespace
 
 bool approved(Database& db, const QString& table, const QString& ilja) {
-    const QString through = approvedThrough(db, table, false).toString();
+    // Outside a transaction a lock would end with its own select: waiting for it gains nothing.
+    const Hold hold = db.inTransaction() ? Hold::Shared : Hold::None;
+    const QString through = approvedThrough(db, table, hold).toString();
     if (!through.isEmpty() && ilja <= through && !reopened(db, table, ilja)) return true;
     return db.exists("select 1 from " + table + " where ilja = ? and okno = ?",
                      {ilja, kApprovedText});
@@ -34,8 +69,9 @@
 
 void setApproved(Database& db, const QString& table, const QString& ilja, bool approve) {
     Transaction t(db);
-    const QVariant through = approvedThrough(db, table, true);
+    const QVariant through = approvedThrough(db, table, Hold::Exclusive);
     if (approve) {
+        // No other approval can insert the row first: this one holds the book's turn.
         if (!through.isValid())
             db.insert("approved_through", {{"book", table}, {"ilja", ilja}});
         else if (ilja > through.toString())
